The stay report benchmark only times the report over every department. An operator can also narrow it to chosen departments or to the people of a member list file, and no timing shows what either costs. Every timed report also runs through the screen, so the time spent making the lines cannot be told from the time spent on the grid.

Please add timings of the year's lines made without the screen: for every department, for a few chosen departments, and for a member list. An empty result there should count as an error. The existing month and year timings must keep their names, periods and settings.

Today the benchmark has two shapes of work. `report` fills the screen and presses `Command2_Click` in the timed loop, and `csv` fills it once and times the export. Both go through `fill`, which sets the two period combos and ticks `Check1[0]` and `Check1[2]`. It chooses no department and names no member list, so every report it asks for is the widest one. A slow query or a slow filter on the narrowed paths therefore leaves these figures unchanged.

The second gap is that the report figure is a sum. From `Command2_Click` to the end of the loop body, it holds both the making of the lines and whatever the screen does with them. If `BM_YearReport` gets slower, nothing here says which half is to blame. A timing of the lines alone gives the missing half, and it is also the right base for judging the narrowed reports.

I considered driving the narrowing through the form as well, by selecting entries in its department list and typing a path into its text box. That depends on how the screen treats a selection, which would still have to be checked, and it would mix the grid's cost back in. `StayReport` is the class meant to work without a screen: a `ReportRequest` carries the period, the memo choices, the department codes and the member IDs, and `build` fills a `ReportTable`. Using it keeps the three new cases identical except for the narrowing itself.

The period is worked out twice at present, once in `report` and once in `csv`, and a third copy for the new timings would be one too many. I move the calculation into `periodOf` and let `fill` take the resulting `Period`. For 12 months it gives 2025-12-01 to 2026-11-30, which the combos receive as "25/12/01" and "26/11/30", just as now. For 1 month, `addMonths(-1)` on 30 November gives 30 October, so the period starts on 31 October and covers 31 days. That is slightly more than the calendar month, but I keep it on purpose, because a different first day would make new month figures incomparable with earlier ones.

For the departments I take the first two codes, "D01" and "D02", in the form in which the benchmark's database is filled. With `kDepts` at 10 and people dealt out evenly, that is 400 of the 2,000 people. One stay every 158 seconds makes about 200,000 stays in a year, so this case should give roughly 40,000 lines. That is small enough to show whether narrowing saves time and large enough to be measurable.

The member list needs more care in choosing the people. The database gives person i the department i % 10 + 1, so a step of 20 through the register would put every member in the same department. A step of 19 shares no factor with 10 and therefore visits all ten. Starting at P00001, the list goes on with P00020 and P00039 and ends at P01996, which is 106 IDs. At about 5 % of the register, the case should give a little over 10,000 lines.

The file is written once before the loop, but `CheckIdList` runs inside it. Reading the list and looking up each ID is part of what a member list costs, so leaving it outside would flatter the figure. The contents are plain ASCII with one ID to a line, so the question of which encoding the file is in cannot arise. The file goes into the benchmark's folder as members.txt, so it stays there when that folder is kept, and each run writes it anew. If it cannot be written, `qFatal` names the path and stops the program, since timing a report without its list would be misleading.

A narrowed request carries a risk that the wide one hardly has: codes or IDs that match nobody give a very fast report of nothing. With a kept database folder this could happen if the file there was filled differently. After the loop I therefore call `SkipWithError` when the table has no rows, and the case shows as an error instead of as an excellent time. The `rows` counter is set as in the other timings, so the size of each result stands beside its time.

I leave out the choice of closed stays only. The reported periods end on 30 November while `kNow` is 14 December, and the stays still open are probably only those of the last hours before `kNow`. Such a case would filter out nothing and merely repeat the unnarrowed timing under another name. A useful one would need a period reaching up to `kNow`, which is a separate question.

There is no test to write for a benchmark, but its output can be checked. `BM_YearLines` and `BM_YearReport` cover the same period with the same memo columns, so their `rows` should agree unless the grid adds lines of its own, which I still have to check. The rows of `BM_YearLinesTwoDepts` should be near a fifth of that and those of `BM_YearLinesMembers` near a twentieth. The new cases use three iterations in milliseconds, like the existing year timings, and the four existing registrations keep their names and iteration counts.

@@ -2,6 +2,8 @@
 // 1,000,000 stays over about five years (one every 158 seconds), one stay in twenty with an
 // absence. The report runs through the screen as the administrator (every department, memo
 // columns 1 and 3), from Command2 to the filled grid; the CSV file is written from that grid.
+// The year's lines are also made without the screen: of every department, of a few chosen
+// departments and of the people of a member list file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 constexpr int kPeople = 2000;
 constexpr int kDepts = 10;
 constexpr int kStays = 1000000;
+constexpr int kDeptsChosen = 2;
+// Every 19th person is in the member list: no factor shared with kDepts, so that the members
+// come from every department.
+constexpr int kMemberStep = 19;
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 0, 0));
 
 void makeDatabase() {
@@ -46,9 +52,19 @@
     kpbench::FillRegisterAndStays(db, {kPeople, kDepts, kStays, kNow, 12, 20});
 }
 
-void fill(kp::FormReport& form, const QDate& from, const QDate& to) {
-    form.Combo1->setCurrentText(from.toString("yy/MM/dd"));
-    form.Combo2->setCurrentText(to.toString("yy/MM/dd"));
+// The first and last day of a report over `months` months up to 30 November 2026.
+struct Period {
+    QDate from, to;
+};
+
+Period periodOf(int months) {
+    const QDate to(2026, 11, 30);
+    return {to.addMonths(-months).addDays(1), to};
+}
+
+void fill(kp::FormReport& form, const Period& period) {
+    form.Combo1->setCurrentText(period.from.toString("yy/MM/dd"));
+    form.Combo2->setCurrentText(period.to.toString("yy/MM/dd"));
     form.Check1[0]->setChecked(true);
     form.Check1[2]->setChecked(true);
     form.Command2_Click();
@@ -56,16 +72,14 @@
 
 void report(benchmark::State& state, int months) {
     kp::FormReport form;
-    const QDate to(2026, 11, 30);
-    const QDate from = to.addMonths(-months).addDays(1);
-    for (auto _ : state) fill(form, from, to);
+    const Period period = periodOf(months);
+    for (auto _ : state) fill(form, period);
     state.counters["rows"] = form.MSFlexGrid1->model()->rowCount();
 }
 
 void csv(benchmark::State& state, int months) {
     kp::FormReport form;
-    const QDate to(2026, 11, 30);
-    fill(form, to.addMonths(-months).addDays(1), to);
+    fill(form, periodOf(months));
     const QString path = kpbench::BenchFolder() + "/report.csv";
     form.SaveFileDialog = [&] { return path; };
     kp::SetMsgBoxHandler([](const QString&, kp::MsgButtons) { return int(QMessageBox::Ok); });
@@ -83,6 +97,50 @@
 BENCHMARK(BM_MonthCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_YearCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum class Narrowed { No, ByDepts, ByMembers };
+
+// The codes of the first kDeptsChosen departments, as FillRegisterAndStays makes them.
+QStringList chosenDepts() {
+    QStringList codes;
+    for (int d = 1; d <= kDeptsChosen; ++d) codes << QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// Writes the member list file, one ID to a line, and returns its path.
+QString writeMemberList() {
+    const QString path = kpbench::BenchFolder() + "/members.txt";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    for (int i = 1; i <= kPeople; i += kMemberStep) file.write(kpbench::PersonId(i).toLatin1() + "\r\n");
+    return path;
+}
+
+// The year's lines without the screen; a member list is read and looked up in each iteration.
+void yearLines(benchmark::State& state, Narrowed by) {
+    const Period period = periodOf(12);
+    kp::ReportRequest request;
+    request.fields.firstDay = period.from.toString("yy/MM/dd");
+    request.fields.lastDay = period.to.toString("yy/MM/dd");
+    request.fields.memoColumns = {true, false, true, false, false};
+    if (by == Narrowed::ByDepts) request.selectedDepts = chosenDepts();
+    const QString list = by == Narrowed::ByMembers ? writeMemberList() : QString();
+    const kp::StayReport stayReport(kp::Db(), kp::Session().LoginCode);
+    kp::ReportTable table;
+    for (auto _ : state) {
+        if (!list.isEmpty()) request.memberIds = kp::CheckIdList(kp::Db(), list, true).found;
+        stayReport.build(request, table);
+    }
+    state.counters["rows"] = table.rows.size();
+    if (table.rows.empty()) state.SkipWithError("the report has no lines");
+}
+
+void BM_YearLines(benchmark::State& state) { yearLines(state, Narrowed::No); }
+void BM_YearLinesTwoDepts(benchmark::State& state) { yearLines(state, Narrowed::ByDepts); }
+void BM_YearLinesMembers(benchmark::State& state) { yearLines(state, Narrowed::ByMembers); }
+BENCHMARK(BM_YearLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearLinesTwoDepts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearLinesMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
